A mistyped coefficient in the colour-blindness matrices or in the Lab conversion still compiles, and it can quietly tint every grey or skew colour distances. The build should fail when such a figure stops white from mapping to white. Existing colours and distances must stay the same.

`kDeutan` is a table of nine hand-typed figures, and nothing beside it states what they must satisfy. `ToLab` has the same weakness, because its nine coefficients and the white point 0.95047 and 1.08883 are literals inside the expressions. White is 1 on each linear channel, so what white becomes is simply the sum of each row. For a simulation matrix that sum has to be 1, and for the XYZ conversion it has to be the white point. Greys are scaled whites, so the same condition keeps them neutral.

Two slips show the cost. The middle row of `kDeutan` adds up to 0.999999. If 0.672501 became 0.627501, the sum would be 0.954999, and white would lose about 4.5 percent of its linear green without any complaint from the compiler. In `ToLab`, typing 0.3756 for 0.3576 gives white an `x` of about 1.019 instead of 1.00003, which makes its `a` about 3 instead of almost 0. An existing test compares simulated 0x808080 with the plain colour, but both sides of that comparison go through the same `ToLab`, so it would probably miss the second slip.

I want a `static_assert` rather than a run-time check, because all the figures are constants and a wrong one should never reach a player. That requires the XYZ coefficients and the white point to become named constants, which `ToLab` then reads. The products, their order and the divisions stay as they are, and the only new division is by 1 for `y`, so results do not move. Normalising the rows in code would be an alternative, but it would hide a typo and could shift present results.

The tolerance needs care, since the figures are rounded. The largest deviation in the XYZ conversion is in `z`, where 1.089 / 1.08883 is about 1.00016, so I allow 0.0005 either way. Both slips above exceed that and stop the build. Two swapped figures within one row would still pass, so tests on saturated colours remain useful. The assertions need no separate test, and the existing colour tests should pass unchanged.

@@ -34,6 +34,23 @@
 constexpr Matrix kDeutan{{0.367322f, 0.860646f, -0.227968f},
                          {0.280085f, 0.672501f, 0.047413f},
                          {-0.011820f, 0.042940f, 0.968881f}};
+// Linear sRGB to XYZ, and where white (D65) lies there.
+constexpr Matrix kToXyz{{0.4124f, 0.3576f, 0.1805f},
+                        {0.2126f, 0.7152f, 0.0722f},
+                        {0.0193f, 0.1192f, 0.9505f}};
+constexpr float kWhite[3] = {0.95047f, 1, 1.08883f};
+
+// White is 1 on each linear channel, so each row must add up to what white is to become. The slack
+// covers the rounding of the figures and is too small to see.
+constexpr bool MapsWhiteTo(const Matrix& m, const float (&white)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float off = (m[i][0] + m[i][1] + m[i][2]) / white[i] - 1;
+        if (off < -0.0005f || off > 0.0005f) return false;
+    }
+    return true;
+}
+static_assert(MapsWhiteTo(kProtan, {1, 1, 1}) && MapsWhiteTo(kDeutan, {1, 1, 1}));
+static_assert(MapsWhiteTo(kToXyz, kWhite));
 
 struct Lab {
     float l, a, b;
@@ -50,9 +67,9 @@
     const float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
     // Dividing by the white point brings white to about 1 on each axis, so greys get a and b near
     // 0.
-    const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+    const float x = (kToXyz[0][0] * r + kToXyz[0][1] * g + kToXyz[0][2] * b) / kWhite[0];
+    const float y = (kToXyz[1][0] * r + kToXyz[1][1] * g + kToXyz[1][2] * b) / kWhite[1];
+    const float z = (kToXyz[2][0] * r + kToXyz[2][1] * g + kToXyz[2][2] * b) / kWhite[2];
     const float fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
